When memory runs out while a served-disk call is being set up, the bookkeeping goes wrong. If a worker of `runWithin` cannot register its mark, the caller waits forever, although `patience` is there to prevent that; it should get the exception instead. `runDetached` should still do its work when the mark cannot be registered, not lose it or throw. A failed `beginRequestCall` must not keep a place occupied, and a failed mark must not leave an empty root entry. Also, whatever the work holds should be released while its mark still counts, in both functions.

The worst case is in `runWithin`. The worker lambda constructs its `Mark` before the inner `try`, and constructing a `Mark` copies the root and inserts into a map, so it can throw `std::bad_alloc`. That exception leaves the lambda without setting `done` or `markNumber`. `ReusedThreads` drops whatever a job throws, so nobody hears about it.

The caller then draws the wrong conclusion. When its wait runs out and `markNumber` is empty, it assumes that the thread has not begun yet and sets the deadline to `now + patience`. That is sensible for a busy machine, but here the worker is already gone. With a patience of 2000 ms, the caller wakes after roughly 2, 4 and 6 seconds, finds the same state each time and never returns. Callers use `runWithin` precisely to stay free of a hung disk, so an endless wait is the one result it must not have.

I want every way out of the worker to end in a report to the caller. `WorkerOutcome` is an open struct today, and each side has to lock it and set the right fields itself. I turn it into a small class with `marked()`, `finished()`, `finishedBy()`, `markNumber()` and `failure()`. The worker puts both the mark and the work inside one `try`, and calls `finished()` after it whatever happened. In the example above, the caller wakes as soon as the worker reports, and `std::bad_alloc` is rethrown to it.

I considered running the work without a mark in that case. For `runWithin` this is wrong, because the caller judges the worker by the progress of its mark: without one it would again extend the deadline indefinitely if the disk hung. Limiting how long a worker may take to begin is no better, since it would report a busy machine as a disk that does not answer. Rethrowing also matches the path where no thread can be started, because there a failing `Mark` already throws straight to the caller.

`runDetached` needs the opposite answer. Its caller does not wait, and the work reports its own outcome. Today a failing `Mark` on the worker means that the work never runs and no one learns of it, while on the caller's own thread the same failure escapes from `body()`. Nothing there depends on the mark's number, so I hold the mark in a `std::optional<Mark>`, try to `emplace` it, and run the work either way. The cost is that such a call is not counted under its root while it runs, so a hang in it does not show. I prefer that to losing the work silently.

`beginRequestCall` has a quieter version of the problem. It increments `requestCalls_[root]` and `requestCallsInAll_`, and only then builds `RequestCall(this, root)`, which copies the root string. If that copy throws, both counts stay raised and no object exists to lower them. Take a root with one call under way and `perRoot` equal to 2. After one such failure the root counts 2, so the next request has to wait even though only one call is real.

A lost place also has no mark, so it never makes the root look as if it has stopped answering. Enough of them would leave requests waiting on a root that works. The root string has to be long enough to need the heap for the copy to fail, but paths of served folders often are.

The remedy is to do everything that can fail before counting. I build the `RequestCall` first with a null registry pointer, which its destructor already treats as nothing to give back. Then I raise the counts and set `calls_` to `this`. If the map insertion throws, nothing has been counted. In the example, the root stays at 1. Returning `place` moves it into the optional, and the move constructor clears `calls_` in the source, so destroying the local while `lock_` is held does not call `endRequestCall`.

`begin()` has a smaller leftover. `callsUnderWay_[mark.root_]` may create the inner map, and the following `emplace` can then fail, leaving a root with no calls. The mark never comes to life, so no matching `end()` removes that entry. It does not make the root look hung, because there is nothing in it to have stood still, but it should go. I catch the failure, erase the entry only if it is empty, and rethrow. The emptiness check matters because other threads may have marks on the same root.

The last point concerns what the work holds. The `runWithin` worker clears the function while its mark is alive, before telling the caller it is done. The fallback on the caller's thread and `runDetached` do not do that: there the captures are destroyed after the mark has ended. If a capture closes a descriptor on a disk that hangs, the thread is stuck but the root no longer counts that call. A helper, `runAndRelease`, runs the function, keeps any exception, clears the function and returns the exception, so all three paths release under the mark whenever there is one. If the mark fails in `runWithin`, the catch block releases the captures before `finished()`, which keeps the rule that they go before the caller is told.

Rewriting the wait needs care with one race. The current loop looks at `done` again after reading the mark's progress, so a worker that ended during that look is not reported as hung. With the new class the lock is no longer held between the steps. Just before giving up, I therefore ask `finishedBy(now)`, and return false only if the worker has still not reported. If it has, the loop condition sees that at once and the function goes on to the result.

The other branches keep their meaning. A worker that has not begun still gets a fresh `patience`, one whose mark ended between the two looks gets another millisecond, and one that moved gets `patience` from its last progress. The failure is still rethrown only after the worker is done. An exception thrown by the work itself reaches the `runWithin` caller as before, and in `runDetached` it is still dropped.

None of this needs another file to change: the signatures stay as they are, and the helpers stay in the anonymous namespace. I include `<utility>` because the file relies on `std::move`, and the new class uses it too. Callers such as the index runtime starter still get true, false or an exception from `runWithin`. They probably need a check that a `std::bad_alloc` arriving there is acceptable, but the thread fallback could already produce one.

A test should pin down the release order first, as that needs no failing allocator. With a `ThreadStarter` that always throws, `runDetached` gets work that captures a `shared_ptr` whose deleter records `callsUnderWay(root)`. The present code records 0, because the mark is gone by then, while the new code records 1. The same check fits the `runWithin` fallback. The memory cases need an `operator new` that fails on a chosen allocation. There the tests should expect `runWithin` to throw `std::bad_alloc`, `runDetached` to run its work, and `requestCallsUnderWay(root)` to be unchanged after a failed `beginRequestCall`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace kestrova {
 
@@ -13,17 +14,67 @@
 // The innermost mark of this thread, which ServedDiskCalls::progressed() renews.
 thread_local ServedDiskCalls::Mark* innermostMark = nullptr;
 
+// Runs `work`, then lets go of what it holds, and returns what it threw (null when it threw nothing).
+// Called under the work's mark: letting go may itself call into the disk (closing a descriptor), and
+// so must count as part of the call.
+std::exception_ptr runAndRelease(std::function<void()>& work) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  work = nullptr;
+  return failure;
+}
+
 ServedDiskCalls::SteadyClock::rep nowTicks() noexcept {
   return ServedDiskCalls::SteadyClock::now().time_since_epoch().count();
 }
 
-// What a worker left behind by runWithin tells its caller, if the caller still waits.
-struct WorkerOutcome {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool done = false;
-  std::optional<std::uint64_t> markNumber;  // the worker's mark, once it has one
-  std::exception_ptr failure;
+// What a worker left behind by runWithin tells its caller, if the caller still waits. However the
+// worker ends, it must call finished(): a caller told of neither a mark nor an end takes the worker
+// for one that has yet to begin, and would wait for good.
+class WorkerOutcome {
+ public:
+  // The worker holds the mark numbered `number`: from now on it is judged by its progress.
+  void marked(std::uint64_t number) {
+    std::lock_guard guard(lock_);
+    markNumber_ = number;
+  }
+
+  // The worker is done; `failure` is what the caller is to be thrown, null when the work ended well.
+  void finished(std::exception_ptr failure) {
+    std::lock_guard guard(lock_);
+    done_ = true;
+    failure_ = std::move(failure);
+    ended_.notify_all();
+  }
+
+  // Waits for finished() until `deadline` at most; whether it was called.
+  bool finishedBy(ServedDiskCalls::SteadyClock::time_point deadline) {
+    std::unique_lock guard(lock_);
+    return ended_.wait_until(guard, deadline, [this] { return done_; });
+  }
+
+  // The worker's mark, once it has one.
+  std::optional<std::uint64_t> markNumber() const {
+    std::lock_guard guard(lock_);
+    return markNumber_;
+  }
+
+  // What finished() was given.
+  std::exception_ptr failure() const {
+    std::lock_guard guard(lock_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards the fields below
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::optional<std::uint64_t> markNumber_;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -85,9 +136,13 @@
     const auto found = requestCalls_.find(root);
     const std::size_t onRoot = found == requestCalls_.end() ? 0 : found->second;
     if (onRoot == 0 || (onRoot < perRoot && requestCallsInAll_ < inAll)) {
+      // Counted only once nothing can fail any more: a place counted but never handed out would
+      // never be given back. Until then `place` names no registry, and so gives nothing back.
+      RequestCall place(nullptr, root);
       ++requestCalls_[root];
       ++requestCallsInAll_;
-      return RequestCall(this, root);
+      place.calls_ = this;
+      return place;
     }
     requestCallEnded_.wait_for(guard, lookInterval);
   }
@@ -102,7 +157,14 @@
 std::uint64_t ServedDiskCalls::begin(Mark& mark) {
   std::lock_guard guard(lock_);
   const std::uint64_t number = nextNumber_++;
-  callsUnderWay_[mark.root_].emplace(number, &mark);
+  const auto calls = callsUnderWay_.try_emplace(mark.root_).first;
+  try {
+    calls->second.emplace(number, &mark);
+  } catch (...) {
+    // The mark will not live, so no end() would take away a root entered for it alone.
+    if (calls->second.empty()) callsUnderWay_.erase(calls);
+    throw;
+  }
   return number;
 }
 
@@ -139,63 +201,54 @@
   auto shared = std::make_shared<std::function<void()>>(std::move(work));
   const bool started = startDetached([this, root, outcome, shared] {
     std::exception_ptr failure;
-    {
-      Mark mark(*this, root);
-      {
-        std::lock_guard guard(outcome->lock);
-        outcome->markNumber = mark.number_;
-      }
-      try {
-        (*shared)();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      shared->operator=(nullptr);  // what the work held goes before it is told done
-    }
-    std::lock_guard guard(outcome->lock);
-    outcome->done = true;
-    outcome->failure = failure;
-    outcome->ended.notify_all();
+    try {
+      const Mark mark(*this, root);
+      outcome->marked(mark.number_);
+      failure = runAndRelease(*shared);  // what the work held goes before it is told done
+    } catch (...) {
+      // No memory for the mark: the work has not begun and will not, which the caller must hear.
+      failure = std::current_exception();
+      *shared = nullptr;
+    }
+    outcome->finished(std::move(failure));
   });
   if (!started) {
     const Mark mark(*this, root);
-    (*shared)();
+    if (const std::exception_ptr failure = runAndRelease(*shared)) std::rethrow_exception(failure);
     return true;
   }
   // Waits for the work to end, for as long as it keeps moving: each time the wait runs out, it is
   // renewed from the work's last progress, until that lies `patience` back.
-  std::unique_lock guard(outcome->lock);
   auto deadline = SteadyClock::now() + patience;
-  for (;;) {
-    if (outcome->ended.wait_until(guard, deadline, [&] { return outcome->done; })) break;
-    const std::optional<std::uint64_t> number = outcome->markNumber;
-    guard.unlock();
+  while (!outcome->finishedBy(deadline)) {
+    const std::optional<std::uint64_t> number = outcome->markNumber();
     const auto moved = number ? lastProgressOf(root, *number) : std::nullopt;
-    guard.lock();
-    if (outcome->done) break;
     const auto now = SteadyClock::now();
     if (!number) {
       deadline = now + patience;  // its thread has not begun yet: a busy machine, not the disk
     } else if (!moved) {
       deadline = now + std::chrono::milliseconds(1);  // it ended between the two looks
     } else if (*moved + patience <= now) {
-      return false;
+      if (!outcome->finishedBy(now)) return false;  // it may have ended since the look at its mark
     } else {
       deadline = *moved + patience;
     }
   }
-  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  if (const std::exception_ptr failure = outcome->failure()) std::rethrow_exception(failure);
   return true;
 }
 
 void ServedDiskCalls::runDetached(const std::string& root, std::function<void()> work) {
   auto shared = std::make_shared<std::function<void()>>(std::move(work));
   const auto body = [this, root, shared] {
-    const Mark mark(*this, root);
+    std::optional<Mark> mark;
     try {
-      (*shared)();
+      mark.emplace(*this, root);
     } catch (...) {
-    }
+      // No memory for the mark: the work is done all the same, since nobody but the work itself
+      // reports its outcome. It is then not counted among the root's calls.
+    }
+    runAndRelease(*shared);  // what it threw is dropped
   };
   if (!startDetached(body)) body();
 }
